Our audio code can decode a sound file through FFmpeg, but it cannot ask FFmpeg what the file is. Tags such as title and artist, the codec's name, profile and description, the bit depth, the sample format and the channel layout are out of reach, because the FFmpeg calls that report them are not available to the program. Please make them callable under their ordinary FFmpeg names, so that a track can be described. FFmpeg must still be opened only on first use, and decoding must stay as it is.

The program does not call FFmpeg directly. It defines its own functions under FFmpeg's names with `BRV_FORWARD`, and each one passes its arguments to the library behind `ffmpegLibrary()`. The comment above the list states the consequence: a further FFmpeg function needs its own line. The functions that report a file's tags and format have no such line. Code that calls `av_dict_get` or `avcodec_get_name` compiles, because the FFmpeg headers declare them, but it then probably fails at link time, since FFmpeg is opened at run time instead of being linked.

The need is therefore a set of forwarders with one purpose, describing a sound file. For tags I take `av_dict_get` and `av_dict_count`. For the codec I take `avcodec_get_name`, `avcodec_profile_name`, `avcodec_descriptor_get` and `av_get_bits_per_sample`. For the sample format I take `av_get_sample_fmt_name` and `av_get_bytes_per_sample`, and for the channels `av_channel_layout_describe`. I leave out the functions that change or free a dictionary, because reading tags needs neither. I also avoid `av_dict_iterate`, which arrived later than the channel layout calls already in use and could break a build against somewhat older headers. Walking through all tags is still possible with `av_dict_get`, an empty key and `AV_DICT_IGNORE_SUFFIX`.

I considered a helper of our own that returns the title and the codec name in one structure. It would need a declaration in a header, and it would depart from the rule that callers write against the ordinary FFmpeg headers. Plain forwarders keep to that rule and leave the choice of tags to the caller. They also need no further library file, because these functions live in avcodec and avutil, and `BRV_LIB_AVCODEC` and `BRV_LIB_AVUTIL` are already passed to `BRV_OUTSIDE_LIBRARY`.

Two examples show the difference. Today `avcodec_get_name(AV_CODEC_ID_MP3)` has no definition in the program; with its forwarder it returns "mp3". Likewise, `av_get_bytes_per_sample(AV_SAMPLE_FMT_S16)` has no definition today and returns 2 afterwards. For a dictionary that holds the key "TITLE", `av_dict_get` asked for "title" with flags 0 finds the entry, because FFmpeg ignores case by default, and with `AV_DICT_MATCH_CASE` it returns null. The forwarder passes `flags` through unchanged, so both behaviours reach the caller.

The existing comment warns that the last argument list is not guarded against a swap, with `av_rescale` as the example. The new functions carry less of that risk: within each of them the parameters have different types, no two of which convert to one another in both directions in C++, so a swapped pair would not compile. What the compiler cannot catch is ownership. The names and the descriptor belong to the library and last for the run, because the library stays open once opened. A tag's text belongs to its dictionary and goes away with it. I want this written beside the forwarders, since a caller might otherwise free a string or keep a tag too long.

The opening comment also needs a change. It says that FFmpeg is opened when the first sound file is decoded, but asking for a codec name will now open it too. A missing library still ends the program with a message when a forwarder is called, so code that merely shows track details should ask `open()` first. I also include the headers for dictionaries, channel layouts and sample formats by name, so that the declarations do not depend on what `avformat.h` happens to include.

A test can pin down the constant answers without any sound file: the two values above, and the text "stereo" from `av_channel_layout_describe` for a layout that `av_channel_layout_default` fills with 2 channels. For tags, a small file with a known title should give that title through `av_dict_get`, and null for a key it does not hold. Some containers keep tags on the stream instead of the format context, so a caller should probably look in both places.

@@ -1,21 +1,25 @@
-// FFmpeg, opened when the first sound file is decoded: it pulls in a hundred libraries of
-// codecs and their own set-up, which a start that plays nothing never needs.
+// FFmpeg, opened when the first sound file is decoded or described: it pulls in a hundred
+// libraries of codecs and their own set-up, which a start that does neither never needs.
 #include "interfaces/outside_library.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 // Gives the program its own functions under FFmpeg's names, each handing its arguments on to the
-// library behind ffmpegLibrary(), so that decoding code is written against the ordinary FFmpeg
-// headers. The four library files stand behind that one object, as the calls below are spread over
-// all of them. Each signature has to agree with the header's declaration, or the C linkage makes
-// it a compile error. The argument list in the last brackets has no such guard: av_rescale(10,
-// 48000, 1000) gives 480, but with b and c swapped there it would still compile and give 0. A
-// further FFmpeg function needs its own line to go the same way.
+// library behind ffmpegLibrary(), so that the code that decodes a sound file, or reads its tags and
+// format, is written against the ordinary FFmpeg headers. The four library files stand behind that
+// one object, as the calls below are spread over all of them. Each signature has to agree with the
+// header's declaration, or the C linkage makes it a compile error. The argument list in the last
+// brackets has no such guard: av_rescale(10, 48000, 1000) gives 480, but with b and c swapped there
+// it would still compile and give 0. A further FFmpeg function needs its own line to go the same
+// way.
 BRV_OUTSIDE_LIBRARY(ffmpegLibrary, "FFmpeg", BRV_LIB_AVFORMAT, BRV_LIB_AVCODEC, BRV_LIB_AVUTIL, BRV_LIB_SWRESAMPLE)
 
 // clang-format off
@@ -56,4 +60,18 @@
 BRV_FORWARD(brv::ffmpegLibrary(), void, av_channel_layout_default, (AVChannelLayout *ch_layout, int nb_channels), (ch_layout, nb_channels))
 BRV_FORWARD(brv::ffmpegLibrary(), int, av_channel_layout_compare, (const AVChannelLayout *chl, const AVChannelLayout *chl1), (chl, chl1))
 BRV_FORWARD(brv::ffmpegLibrary(), int, av_opt_set_int, (void *obj, const char *name, int64_t val, int search_flags), (obj, name, val, search_flags))
+
+// What a sound file says of itself: its tags, and its codec, sample format and channel layout.
+// Apart from the caller's buffer that av_channel_layout_describe fills, the results belong to
+// FFmpeg and are not the caller's to free. A tag lasts as long as the dictionary that holds it;
+// the names and the codec descriptor last for the run, as the library stays open.
+BRV_FORWARD(brv::ffmpegLibrary(), AVDictionaryEntry *, av_dict_get, (const AVDictionary *m, const char *key, const AVDictionaryEntry *prev, int flags), (m, key, prev, flags))
+BRV_FORWARD(brv::ffmpegLibrary(), int, av_dict_count, (const AVDictionary *m), (m))
+BRV_FORWARD(brv::ffmpegLibrary(), const char *, avcodec_get_name, (enum AVCodecID id), (id))
+BRV_FORWARD(brv::ffmpegLibrary(), const char *, avcodec_profile_name, (enum AVCodecID codec_id, int profile), (codec_id, profile))
+BRV_FORWARD(brv::ffmpegLibrary(), const AVCodecDescriptor *, avcodec_descriptor_get, (enum AVCodecID id), (id))
+BRV_FORWARD(brv::ffmpegLibrary(), int, av_get_bits_per_sample, (enum AVCodecID codec_id), (codec_id))
+BRV_FORWARD(brv::ffmpegLibrary(), const char *, av_get_sample_fmt_name, (enum AVSampleFormat sample_fmt), (sample_fmt))
+BRV_FORWARD(brv::ffmpegLibrary(), int, av_get_bytes_per_sample, (enum AVSampleFormat sample_fmt), (sample_fmt))
+BRV_FORWARD(brv::ffmpegLibrary(), int, av_channel_layout_describe, (const AVChannelLayout *channel_layout, char *buf, size_t buf_size), (channel_layout, buf, buf_size))
 // clang-format on
